In the PDF canvas, the flip between top-down canvas coordinates and the document's upward y axis is written out separately in DocRect, DocPoints, DrawLine and MainContentRect. Seven drawing methods also declare four uninitialised doubles that are only valid after a true result, and the stroke methods each repeat the same colour and thickness arguments. A change to the flip has to be repeated correctly in several places, and a forgotten check reads garbage. Please bring the conversion, in both directions, into one place and let the drawing methods share it. Public signatures, recorded operations and returned areas must stay exactly as they are.

The canvas takes integer coordinates with y pointing down, and the document wants y pointing up, so every vertical position has to be subtracted from the page height. Today that subtraction appears six times in four methods: once in DocRect, once in DocPoints, twice in DrawLine and twice in MainContentRect. Each instance is correct, but nothing in the code says that they are the same rule, and the last method applies it in the opposite direction.

The second awkwardness is how a converted rectangle travels. DocRect answers through four double references and leaves them untouched when it returns false. FillRect, DrawRect, FillEllipse, DrawEllipse, DrawBitmapFile, DrawBitmapData and FillText therefore each declare x, y, w and h without a value and must test the result before reading them. They all do so today, yet only a comment protects the next method that somebody writes.

The third repetition is the paint. The five stroking methods each spell out ApplyOpacity on the stroke colour followed by the stroke thickness, and the three filling ones blend the brush colour in the same way. That is less risky than the flip, but it makes the calls long enough that the geometry, which is what differs between them, is hard to pick out.

I want the flip to become a small value type, TPageFlip, local to this source file and constructed from a page height. It converts a canvas rectangle to a document box, a canvas point to a document point, a single y in either direction, and a document box back to a canvas area. Having both directions side by side matters, because the box conversion and its reverse have to agree about which edge is the top.

For rectangles I return an optional TDocBox. An empty rectangle then has no box at all, and a drawing method gets its numbers through the same object that it tests. TDocBox also gives its members zero defaults, so the local that MainContentRect hands to the document for filling no longer starts out indeterminate.

I considered changing DocRect itself to return the optional, which would be the shortest route. It is a private member declared with the class, though, and this work should stay within the implementation. So DocRect keeps its signature and its contract, and its body becomes an adapter that copies out of the box. The drawing methods no longer go through it; the price is one thin member, which can go whenever the class declaration is next revised. DocPoints stays in real use, because the three point-list methods still need a whole converted vector.

I also considered keeping a TPageFlip as state beside the page index. That would be a second cached copy of the height, and a page change would have to remember it as well. Building the object from FHeight inside each call costs one double copy and leaves the existing rule about FHeight and FPageIndex unchanged.

The arithmetic order needs care. The present code computes the lower edge as the height minus the top, and then minus the rectangle height. Subtracting the bottom directly looks equivalent and is shorter, but page heights are doubles and may be fractional, so the two forms can differ in the last bits. I keep the existing order, so that the recorded operation holds exactly the same value.

Take a page 1000 high and the rectangle with left 10, top 20, right 110 and bottom 70. At present DocRect finds a width of 100 and a height of 50 and sets X to 10 and Y to 1000 - 20 - 50, which is 930. The new box holds the same four numbers: 10, 930, 100 and 50. For the rectangle 5, 5, 4, 9 the width is -1, so DocRect returns false today and the new conversion yields no box; in both cases nothing is recorded.

In the other direction, take a document box with y 80 and h 870 on the same page. MainContentRect computes 1000 - 950 for the top and 1000 - 80 for the bottom, that is 50 and 920. The new reverse conversion performs those same subtractions, rounds with RoundToInt32 and still goes through setarea, so whatever setarea does to low or reversed bounds keeps applying. Print and sheet code takes its layout area from this method, so even a shift of one unit would move content.

Extreme inputs also have to survive the move. The width and height are computed in 64 bits, because the difference between a very large right and a very negative left does not fit into 32, and I carry that over as it is. Points are still narrowed to float after the subtraction and not before, so whole coordinates beyond 16777216 may still be rounded, as they are now. The integer members need explicit casts inside the braces that build the box, since brace initialisation rejects an implicit conversion from int32_t to double.

The early exits keep their meaning. FillText still checks for empty text before it looks at the rectangle, and it still blends the opacity into a copy of the font, so repeated calls do not fade the text. DrawPolyline still needs two points and the polygon methods three before any list is converted. DrawLine still has no emptiness test, so horizontal, vertical and zero-length lines reach the document.

For the paint I add LinePaint, which returns the blended colour together with the thickness, and FillPaint for the brush. Both only read the brush or stroke and call ApplyOpacity, so the blending rule itself is not touched. The font colour stays with ApplyOpacity directly, because FillText needs a whole font copy and not a colour alone. The comment at the top of the file describes the route through DocRect, so it has to be rewritten to match.

Tests should pin equality and not merely plausibility: the recorded X, Y, W and H of one filled and one stroked rectangle, the end points of a line, the points of a polygon, and the area returned for known margins. A page with a fractional height is worth including, as it would catch a reordered subtraction. An empty rectangle should leave the list of operations unchanged for shapes, images and text alike. Existing checks along these lines should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Turns top-down integer canvas coordinates into calls on a document whose y axis points up.
- * Rectangles pass through DocRect, point lists through DocPoints and circles through CircleBox,
- * and the brush, stroke or font colour is blended by ApplyOpacity before the document records the
- * operation. The flip relies on FHeight, which is cached beside FPageIndex, so a page change has
- * to update both together, as SetPage and the constructors do.
+ * TPageFlip holds the conversion between the two and is built from FHeight for each call; point
+ * lists reach it through DocPoints, and circles first become a box in CircleBox. The brush and
+ * stroke colours are blended by FillPaint and LinePaint, the font colour by ApplyOpacity directly,
+ * before the document records the operation. FHeight is cached beside FPageIndex, so a page change
+ * has to update both together, as SetPage and the constructors do.
  */
 #include "pdf/pdf_canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "page/model/color.h"
 #include "pdf/pdf_encode.h"
@@ -27,6 +29,68 @@
   return RGBColor(blend(AColor >> 16), blend(AColor >> 8), blend(AColor));
 }
 
+namespace {
+
+// A rectangle as the document takes it: the lower-left corner, y upward, and the size.
+struct TDocBox {
+  double X = 0, Y = 0, W = 0, H = 0;
+};
+
+// What a stroked shape hands to the document besides its geometry.
+struct TLinePaint {
+  TAlphaColor Color = 0;
+  float Width = 0;
+};
+
+TLinePaint LinePaint(const TVEKPdfCanvasStroke& AStroke, float AOpacity) {
+  return {ApplyOpacity(AStroke.Color(), AOpacity), AStroke.Thickness()};
+}
+
+TAlphaColor FillPaint(const TVEKPdfCanvasBrush& ABrush, float AOpacity) {
+  return ApplyOpacity(ABrush.Color(), AOpacity);
+}
+
+// The change between canvas coordinates (y down from the upper edge) and document coordinates
+// (y up from the lower edge) on a page of the given height, in both directions.
+class TPageFlip {
+ public:
+  explicit TPageFlip(double AHeight) : FHeight(AHeight) {}
+
+  // The same subtraction serves both directions.
+  double FlipY(double AY) const { return FHeight - AY; }
+
+  // No box for a rectangle whose width or height is 0 or less.
+  std::optional<TDocBox> Box(const TIntegerArea& ARect) const {
+    // In 64 bits: right − left of extreme integers does not fit 32.
+    const int64_t w = int64_t(ARect.right) - ARect.left, h = int64_t(ARect.bottom) - ARect.top;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // The document wants the lower-left corner, so the top and the height both come off, in this
+    // order. On a page 1000 high, a rectangle from top 100 to bottom 150 gets 1000 - 100 - 50 = 850.
+    return TDocBox{double(ARect.left), FlipY(ARect.top) - double(h), double(w), double(h)};
+  }
+
+  // Narrowed to float, unlike the doubles of Box, so whole coordinates beyond 16777216 may be
+  // rounded.
+  TPointF Point(const TIntegerPoint& APoint) const {
+    return {static_cast<float>(APoint.X), static_cast<float>(FlipY(APoint.Y))};
+  }
+
+  // The way back, with the sides rounded. The upper edge of the document box, Y + H, becomes the
+  // canvas top, and its lower edge Y the bottom. On a page 1000 high, Y 80 and H 870 give the top
+  // 50 and the bottom 920.
+  TIntegerArea Area(const TDocBox& ABox) const {
+    TIntegerArea area;
+    area.setarea(RoundToInt32(ABox.X), RoundToInt32(FlipY(ABox.Y + ABox.H)), RoundToInt32(ABox.X + ABox.W),
+                 RoundToInt32(FlipY(ABox.Y)));
+    return area;
+  }
+
+ private:
+  double FHeight;
+};
+
+}  // namespace
+
 TVEKPdfCanvas::TVEKPdfCanvas() : TVEKPdfCanvas(pkA4, poPortrait) {}
 
 TVEKPdfCanvas::TVEKPdfCanvas(double AWidth, double AHeight)
@@ -98,25 +162,21 @@
 // ---- coordinates
 
 bool TVEKPdfCanvas::DocRect(const TIntegerArea& ARect, double& X, double& Y, double& W, double& H) const {
-  // In 64 bits: right − left of extreme integers does not fit 32.
-  const int64_t w = int64_t(ARect.right) - ARect.left, h = int64_t(ARect.bottom) - ARect.top;
+  const auto box = TPageFlip(FHeight).Box(ARect);
   // The outputs are not set on this path, so callers may read them only after a true result.
-  if (w <= 0 || h <= 0) return false;
-  X = ARect.left;
-  W = double(w);
-  H = double(h);
-  // The document wants the lower-left corner, so the top and the height both come off. On a page
-  // 1000 high, a rectangle from top 100 to bottom 150 gets Y = 1000 - 100 - 50 = 850.
-  Y = FHeight - ARect.top - H;
+  if (!box) return false;
+  X = box->X;
+  Y = box->Y;
+  W = box->W;
+  H = box->H;
   return true;
 }
 
-// Points are narrowed to float, unlike the doubles of DocRect, so whole coordinates beyond
-// 16777216 may be rounded.
 std::vector<TPointF> TVEKPdfCanvas::DocPoints(const std::vector<TIntegerPoint>& APoints) const {
+  const TPageFlip flip(FHeight);
   std::vector<TPointF> pts;
   pts.reserve(APoints.size());
-  for (const auto& p : APoints) pts.push_back({static_cast<float>(p.X), static_cast<float>(FHeight - p.Y)});
+  for (const auto& p : APoints) pts.push_back(flip.Point(p));
   return pts;
 }
 
@@ -131,13 +191,9 @@
 }
 
 TIntegerArea TVEKPdfCanvas::MainContentRect() const {
-  double x, y, w, h;
-  FDoc->GetMainContentRect(FPageIndex, x, y, w, h);
-  TIntegerArea area;
-  // The upper edge of the document box, y + h, becomes the canvas top, and its lower edge y the
-  // bottom. With FHeight 1000, y 80 and h 870, the top is 50 and the bottom 920.
-  area.setarea(RoundToInt32(x), RoundToInt32(FHeight - (y + h)), RoundToInt32(x + w), RoundToInt32(FHeight - y));
-  return area;
+  TDocBox box;
+  FDoc->GetMainContentRect(FPageIndex, box.X, box.Y, box.W, box.H);
+  return TPageFlip(FHeight).Area(box);
 }
 
 // ---- drawing
@@ -145,20 +201,23 @@
 void TVEKPdfCanvas::Clear(TAlphaColor AColor) { FDoc->FillRect(FPageIndex, 0, 0, FWidth, FHeight, AColor); }
 
 void TVEKPdfCanvas::FillRect(const TIntegerArea& ARect, float AOpacity) {
-  double x, y, w, h;
-  if (DocRect(ARect, x, y, w, h)) FDoc->FillRect(FPageIndex, x, y, w, h, ApplyOpacity(FFill.Color(), AOpacity));
+  if (const auto box = TPageFlip(FHeight).Box(ARect))
+    FDoc->FillRect(FPageIndex, box->X, box->Y, box->W, box->H, FillPaint(FFill, AOpacity));
 }
 
 void TVEKPdfCanvas::DrawRect(const TIntegerArea& ARect, float AOpacity) {
-  double x, y, w, h;
-  if (DocRect(ARect, x, y, w, h))
-    FDoc->StrokeRect(FPageIndex, x, y, w, h, ApplyOpacity(FStroke.Color(), AOpacity), FStroke.Thickness());
+  if (const auto box = TPageFlip(FHeight).Box(ARect)) {
+    const TLinePaint paint = LinePaint(FStroke, AOpacity);
+    FDoc->StrokeRect(FPageIndex, box->X, box->Y, box->W, box->H, paint.Color, paint.Width);
+  }
 }
 
 void TVEKPdfCanvas::DrawLine(const TIntegerPoint& APoint1, const TIntegerPoint& APoint2, float AOpacity) {
   // A line has no emptiness test: horizontal, vertical and zero-length lines are all passed on.
-  FDoc->DrawLine(FPageIndex, APoint1.X, FHeight - APoint1.Y, APoint2.X, FHeight - APoint2.Y,
-                 ApplyOpacity(FStroke.Color(), AOpacity), FStroke.Thickness());
+  const TPageFlip flip(FHeight);
+  const TLinePaint paint = LinePaint(FStroke, AOpacity);
+  FDoc->DrawLine(FPageIndex, APoint1.X, flip.FlipY(APoint1.Y), APoint2.X, flip.FlipY(APoint2.Y), paint.Color,
+                 paint.Width);
 }
 
 void TVEKPdfCanvas::DrawLine(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom, float AOpacity) {
@@ -166,14 +225,15 @@
 }
 
 void TVEKPdfCanvas::FillEllipse(const TIntegerArea& ARect, float AOpacity) {
-  double x, y, w, h;
-  if (DocRect(ARect, x, y, w, h)) FDoc->FillEllipse(FPageIndex, x, y, w, h, ApplyOpacity(FFill.Color(), AOpacity));
+  if (const auto box = TPageFlip(FHeight).Box(ARect))
+    FDoc->FillEllipse(FPageIndex, box->X, box->Y, box->W, box->H, FillPaint(FFill, AOpacity));
 }
 
 void TVEKPdfCanvas::DrawEllipse(const TIntegerArea& ARect, float AOpacity) {
-  double x, y, w, h;
-  if (DocRect(ARect, x, y, w, h))
-    FDoc->StrokeEllipse(FPageIndex, x, y, w, h, ApplyOpacity(FStroke.Color(), AOpacity), FStroke.Thickness());
+  if (const auto box = TPageFlip(FHeight).Box(ARect)) {
+    const TLinePaint paint = LinePaint(FStroke, AOpacity);
+    FDoc->StrokeEllipse(FPageIndex, box->X, box->Y, box->W, box->H, paint.Color, paint.Width);
+  }
 }
 
 void TVEKPdfCanvas::FillCircle(const TIntegerPoint& ACenter, float ARadius, float AOpacity) {
@@ -187,28 +247,30 @@
 
 void TVEKPdfCanvas::DrawPolyline(const std::vector<TIntegerPoint>& APoints, float AOpacity) {
   // The document tests the count again; testing here avoids building a converted list for nothing.
-  if (APoints.size() >= 2)
-    FDoc->DrawPolyline(FPageIndex, DocPoints(APoints), ApplyOpacity(FStroke.Color(), AOpacity), FStroke.Thickness());
+  if (APoints.size() < 2) return;
+  const TLinePaint paint = LinePaint(FStroke, AOpacity);
+  FDoc->DrawPolyline(FPageIndex, DocPoints(APoints), paint.Color, paint.Width);
 }
 
 void TVEKPdfCanvas::FillPolygon(const std::vector<TIntegerPoint>& APoints, float AOpacity) {
-  if (APoints.size() >= 3) FDoc->FillPolygon(FPageIndex, DocPoints(APoints), ApplyOpacity(FFill.Color(), AOpacity));
+  if (APoints.size() >= 3) FDoc->FillPolygon(FPageIndex, DocPoints(APoints), FillPaint(FFill, AOpacity));
 }
 
 void TVEKPdfCanvas::DrawPolygon(const std::vector<TIntegerPoint>& APoints, float AOpacity) {
-  if (APoints.size() >= 3)
-    FDoc->StrokePolygon(FPageIndex, DocPoints(APoints), ApplyOpacity(FStroke.Color(), AOpacity), FStroke.Thickness());
+  if (APoints.size() < 3) return;
+  const TLinePaint paint = LinePaint(FStroke, AOpacity);
+  FDoc->StrokePolygon(FPageIndex, DocPoints(APoints), paint.Color, paint.Width);
 }
 
 void TVEKPdfCanvas::DrawBitmapFile(const std::string& AFileName, const TIntegerArea& ADstRect, bool AutoBlack) {
-  double x, y, w, h;
-  if (DocRect(ADstRect, x, y, w, h)) FDoc->DrawImage(FPageIndex, x, y, w, h, AFileName, AutoBlack);
+  if (const auto box = TPageFlip(FHeight).Box(ADstRect))
+    FDoc->DrawImage(FPageIndex, box->X, box->Y, box->W, box->H, AFileName, AutoBlack);
 }
 
 void TVEKPdfCanvas::DrawBitmapData(const TPdfBytes& AData, const TIntegerArea& ADstRect, std::string_view AExtHint,
                                    bool AutoBlack) {
-  double x, y, w, h;
-  if (DocRect(ADstRect, x, y, w, h)) FDoc->DrawImageData(FPageIndex, x, y, w, h, AData, AExtHint, AutoBlack);
+  if (const auto box = TPageFlip(FHeight).Box(ADstRect))
+    FDoc->DrawImageData(FPageIndex, box->X, box->Y, box->W, box->H, AData, AExtHint, AutoBlack);
 }
 
 void TVEKPdfCanvas::FillText(const TIntegerArea& ARect, std::string_view AText) {
@@ -222,11 +284,12 @@
 
 void TVEKPdfCanvas::FillText(const TIntegerArea& ARect, std::string_view AText, const TVEKPdfTextOptions& AOptions,
                              float AOpacity) {
-  double x, y, w, h;
-  if (AText.empty() || !DocRect(ARect, x, y, w, h)) return;
+  if (AText.empty()) return;
+  const auto box = TPageFlip(FHeight).Box(ARect);
+  if (!box) return;
   // The recoloured copy keeps this call's opacity out of the canvas font, so repeated calls do not
   // fade the text further.
   TVEKFont style = FFont;
   style.FColor = ApplyOpacity(FFont.FColor, AOpacity);
-  FDoc->DrawTextInRect(FPageIndex, x, y, w, h, AText, style, AOptions);
-}
+  FDoc->DrawTextInRect(FPageIndex, box->X, box->Y, box->W, box->H, AText, style, AOptions);
+}
